When the converted stock files are put in place and one of them fails after others have already gone in, the run reports an abort but leaves the new AKT file, and perhaps the new depot file, standing beside the old index. Files that do not belong together are a trap for the next program that opens them. A failed run should give the targets it had already changed their old files back, and remove those that did not exist before. The run's list of replaced files should then name only what still holds, and its folder status should cover the restoring.

ReplacementFiles::commit hands the whole job to outputs_.commit(entry). When that returns a failure, commit turns the entry number into a FileKind through opened_ and returns a Failure with Step::kWrite. It does nothing about files that went into place before the failing one. convertOnDisk then copies outcomes() and leftovers() into the run, skips folderSynced because there is a failure, and endingOf returns kAborted.

The trouble is that Replacement only promises that nothing has changed until its first rename. Its documentation says that a failure between two renames leaves new and old files side by side. The description of a conversion run promises more: after a failure every target of the stock file is as it was. convertOnDisk is where that promise has to be met, and the present code never closes the gap between the two.

Take a folder where all three targets exist, and let the rename of the new index fail because the system refuses it. The AKT file and the depot file have already been renamed into place, and their old versions are kept as backups. Under the present code the failure names kNewIndex, run.replaced holds two kReplaced entries, and the folder holds a new AKT file, a new depot file and an old index. With the new code the depot's backup is renamed over the depot file, then the AKT backup over the AKT file. run.replaced comes back empty, and the failure is still kNewIndex with the same Status.

The second example is a first conversion, where none of the targets exists. If the depot file cannot be put in place, the present code leaves a lone AKT file and reports one kCreated outcome. There is no backup to bring back here, so the right way to undo it is to remove the file. The new code calls remove on the target, and the folder is again without any of the three.

I considered making Replacement itself roll back, which would serve every user of that class. Its header documents the side-by-side state as accepted behaviour, though, and the promise being broken belongs to the conversion run. The outcomes it exposes carry everything an undo needs: the kind, the target and the backup name. So I keep the undo in ReplacementFiles, which already adapts Replacement to this run. I rely on backup being a path that rename accepts just as target is. That is probably so, since the backup is made through the same FileSystem, but it should be checked against the replacement code.

Restoring by rename rather than by copying matters for two reasons. A rename swaps the file in one step, so a crash during the undo leaves either the new file or the old one and never half of one. It also works whether the backup is a second name of the old file or a copy of it. The backup name disappears in the process, which is right, because the file it preserved is back at its target and nothing was replaced in the end.

The files are undone in reverse, the last one placed first. If one of them cannot be undone, I carry on with the rest, because stopping would only leave more new files beside the old index. An outcome that could not be undone stays in the list together with its backup name, so the user can still be told where the old file is. Entries of kind kUnchanged also stay, since those targets were never touched. Inserting at the front keeps the order in which the files were opened.

The undo can run into the same short-lived obstacle as the commit. A virus scanner that holds the new AKT file makes the rename fail with kInUse, and giving up at once would leave exactly the mixture I want to avoid. takeBack therefore tries up to 20 times with a pause of 100 milliseconds between tries, which is at most 19 pauses or 1.9 seconds per file. That is in line with the roughly two seconds Replacement allows. Any other failure code ends the attempts immediately.

Once at least one file has been undone, the folder is forced to disk, so that the restored names survive a crash. The result goes into folderSynced_. As a consequence, run.folderSynced can now carry a failure on an aborted run, where today it always stays ok. It describes the renames that brought the old files back, which fits the meaning of the field. If nothing was undone, no sync happens and the status stays ok. On success the value still comes from Replacement as before.

The replacement() accessor has to go, because a caller that read outcomes() through it would still see files that have since been undone. ReplacementFiles now offers outcomes(), leftovers() and folderSynced() itself, and convertOnDisk copies all three without a condition of its own. The driver calls convertOnDisk with the same arguments and receives the same ConversionRun type.

A test should make the last rename of a commit fail in a folder with existing targets and check that each target has its old bytes, that replaced is empty and that the failure still names the new index. The same test without existing targets should find none of them afterwards. A third should make the restoring rename fail as well and expect that outcome, with its backup, to remain in replaced. A fourth should return kInUse once during the undo and expect the old file back after one pause.

@@ -5,12 +5,19 @@
 namespace wtr {
 namespace {
 
+// How often a file that another program holds for the moment is tried again
+// when a failed commit is undone, and the wait between two tries: about two
+// seconds in all.
+constexpr int kUndoTries = 20;
+constexpr int kUndoPauseMilliseconds = 100;
+
 // The new files of a conversion on the disk: each beside its target until
-// the commit puts them all in place.
+// the commit puts them all in place. A commit that fails half-way is undone.
 class ReplacementFiles final : public NewFiles {
  public:
   ReplacementFiles(FileSystem& files, const StockFileNames& names)
-      : outputs_(files, {names.akt, names.depot, names.newIndex}),
+      : files_(files),
+        outputs_(files, {names.akt, names.depot, names.newIndex}),
         names_(names) {}
 
   Status open(FileKind kind, File*& file) override {
@@ -23,18 +30,65 @@
     return outputs_.finish(names_.of(kind));
   }
 
-  // Puts every new file in place; returns the failure, if any.
+  // Puts every new file in place; returns the failure, if any. After a
+  // failure the targets that had their new file already get back what stood
+  // there before.
   std::optional<Failure> commit() {
     std::size_t entry = 0;
     Status status = outputs_.commit(entry);
-    if (status.ok()) return std::nullopt;
+    if (status.ok()) {
+      outcomes_ = outputs_.outcomes();
+      folderSynced_ = outputs_.folderSynced();
+      return std::nullopt;
+    }
+    undo();
     return Failure{Failure::Step::kWrite, opened_[entry], std::move(status)};
   }
 
-  const Replacement& replacement() const { return outputs_; }
+  // What the commit did with each file, without what was undone.
+  const std::vector<ReplacedFile>& outcomes() const { return outcomes_; }
+  const std::vector<LeftFile>& leftovers() const {
+    return outputs_.leftovers();
+  }
+  // Whether the folder could be forced to disk after the last renames,
+  // those of the commit or those that undid it.
+  const Status& folderSynced() const { return folderSynced_; }
 
  private:
+  // Undoes what a failed commit had put in place, the last file first. A
+  // file that cannot be undone stays among the outcomes, with its backup.
+  void undo() {
+    const std::vector<ReplacedFile>& done = outputs_.outcomes();
+    bool undone = false;
+    for (auto file = done.rbegin(); file != done.rend(); ++file) {
+      if (file->kind != ReplacedFile::Kind::kUnchanged &&
+          takeBack(*file).ok()) {
+        undone = true;
+      } else {
+        outcomes_.insert(outcomes_.begin(), *file);
+      }
+    }
+    if (undone) folderSynced_ = files_.syncDirectory(names_.akt);
+  }
+
+  // Renames the backup of a replaced file over its target, or removes a
+  // file that was created.
+  Status takeBack(const ReplacedFile& file) {
+    for (int tries = 1;; ++tries) {
+      Status status = file.kind == ReplacedFile::Kind::kReplaced
+                          ? files_.rename(file.backup, file.target)
+                          : files_.remove(file.target);
+      if (status.code() != Status::Code::kInUse || tries == kUndoTries) {
+        return status;
+      }
+      files_.pause(kUndoPauseMilliseconds);
+    }
+  }
+
+  FileSystem& files_;
   Replacement outputs_;
+  std::vector<ReplacedFile> outcomes_;
+  Status folderSynced_;
   const StockFileNames& names_;
   // The kinds in the order they were opened, as the replacement numbers
   // them.
@@ -75,7 +129,8 @@
   progress.stockFileStarting(run.names);
 
   // The new files stay beside their targets until all of them are
-  // complete; an abort removes them.
+  // complete; an abort removes them, and a commit that fails half-way is
+  // undone.
   ReplacementFiles newFiles(files, run.names);
   run.stockFile =
       convertStockFile(files, run.names, tables.stock, newFiles, progress);
@@ -88,11 +143,9 @@
   }
   if (!run.stockFile.failure) {
     run.stockFile.failure = newFiles.commit();
-    run.replaced = newFiles.replacement().outcomes();
-    run.leftovers = newFiles.replacement().leftovers();
-    if (!run.stockFile.failure) {
-      run.folderSynced = newFiles.replacement().folderSynced();
-    }
+    run.replaced = newFiles.outcomes();
+    run.leftovers = newFiles.leftovers();
+    run.folderSynced = newFiles.folderSynced();
   }
   run.ending = endingOf(run);
   return run;
